Exporting the tele-information monitor while it is empty downloads a file with no content, which looks like a failed export. An empty monitor should show its window again instead. Emptying the monitor should also cancel an export still waiting, so that bytes received later are not downloaded unasked.

The export happens in two steps. `HandleFormAction` only raises `download_requested_` when it gets `kActionExportMonitor`, and `HtmlPageSection` writes the text when the monitor section is next drawn. Neither step looks at whether `monitor_` holds anything. The action that empties the monitor calls `ClearMonitor()` and leaves the flag as it is, so a waiting export outlives the bytes it was meant for.

Take an empty `monitor_` and a press on export. Today the flag becomes true, and the next drawing passes an empty string to `WriteTextDownload` and returns, so the installer gets a file without content. With the check, the flag stays false and the window is drawn. Now take a monitor holding "ADCO", an export that is marked but not yet drawn, then a clear, then "PAPP" arriving. Today the next drawing downloads "PAPP", which nobody asked to export. With the flag lowered by the clear, that drawing shows the window with "PAPP" in it.

I set the flag from `!monitor_.empty()` when the export is posted, because that is the moment the user asks. Testing only at drawing time would let an export of nothing wait and then pick up later bytes. The drawing still needs its own test, since `ClearMonitor()` is public and the monitor can be emptied between the two steps without going through this action. There the flag is lowered first, as now, so an export that finds nothing is used up and the code goes on to draw the window. I considered hiding the export button on an empty monitor, but bytes can arrive or go after the window is drawn, so the handler would need the check anyway.

A monitor with bytes in it exports as before, with the same file name and text. Tests should pin down that an export posted on an empty monitor is answered with the window, that an export followed by a clear and new bytes also gives the window, and that a non-empty monitor still gives one download and then the window.

@@ -70,11 +70,14 @@
       folder->CreateByClassID(kClassIdEuridisBusSite, this);
     }
   } else if (code == kActionExportMonitor) {
-    // Only marks the export. The text itself is written by HtmlPageSection when the monitor
+    // Only marks the export, and only when there are bytes to export: an empty monitor would give
+    // a file without content. The text itself is written by HtmlPageSection when the monitor
     // section is next drawn.
-    download_requested_ = true;
+    download_requested_ = !monitor_.empty();
   } else {
     ClearMonitor();
+    // An export still waiting was meant for the bytes just emptied, not for those received later.
+    download_requested_ = false;
   }
   return false;
 }
@@ -89,8 +92,11 @@
       // Lowered before writing, so one export gives one download and the next request draws the
       // window again.
       download_requested_ = false;
-      WriteTextDownload(html, MonitorFileName(), false, "Txt", monitor_);
-      return;
+      // The monitor may have been emptied since the export was marked; the window is drawn then.
+      if (!monitor_.empty()) {
+        WriteTextDownload(html, MonitorFileName(), false, "Txt", monitor_);
+        return;
+      }
     }
     html.Clear();
     html.SetCompact();
